Stopping `vor bench` partway with Ctrl-C kills it on the spot. The summary is never printed and the picture asked for with `--plot` is never drawn, although finished cases could fill both. There is also no way to bound the length of a whole run, because `--seconds` limits one case only.

The first Ctrl-C while cases are being timed should let the current case finish, then report what was measured and fail, saying how many cases were not reached. A second should kill the program. A new `--budget SECONDS` option should end a run the same way, but count as success.

The loop in `run` collects each `Measurement` in `all`, and only after the last case does it call `print_summary(all)` and `write_plot`. Nothing in the loop can end it early except an exception. A Ctrl-C therefore meets the default action of SIGINT, and the process dies with everything in `all` still in memory. The rows already passed to `append_csv` probably survive in the CSV file, but the summary and the plot are lost.

The comment above the final `throw` already states the intention: a partial run still keeps its results. Today that holds for one kind of partial run only, the one in which the library lacks some symbols. I want it to hold for a run that somebody ends early as well, whether by hand or by a time set beforehand.

The time set beforehand matters because `--seconds` is described as time for each case, at most. The time allowed for the cases of a run is thus that figure multiplied by however many cases the filter leaves, and a user who has ten minutes must work backwards from the number of cases. Lowering `--seconds` also gives each case less time, which is a different trade from measuring fewer cases properly. A limit on the whole run is the missing control.

Both ways of stopping need the same thing from the loop: a check between cases, and a count of what was not reached. I therefore put one check at the top of each iteration. It asks whether an interrupt has arrived, or whether a budget is set and the time spent has reached it. Stopping inside `measure` would be quicker, but that function times its contestants by turns, and a case cut off in the middle would give a figure from fewer rounds than the others. Finishing the current case keeps every printed row comparable.

For the interrupt I use `sigaction` and a handler that does nothing but set a flag. Printing the summary from inside the handler is not an option, since neither `printf` nor a vector may safely be touched there. The flag is a `std::atomic<bool>`, because a timed library may run threads of its own and the signal can be delivered on any of them. A `static_assert` confirms that the type is lock-free, which a signal handler requires.

The handler is installed with `SA_RESETHAND`, so the first signal also restores the default action and a second Ctrl-C kills the process immediately. That matters when `--seconds` is large, since its upper bound is 3600 and nobody should have to wait an hour for the current case. `SA_RESTART` keeps restartable system calls in the timed code from failing with `EINTR`. If SIGINT is already ignored when the watch starts, as it can be for a background job, it stays ignored.

The lifetime of the handler is as important as its content. Ctrl-C in a terminal reaches the whole foreground process group, and `write_plot` probably starts gnuplot, so during the drawing an interrupt should behave as it does now. I make the handler an object whose destructor restores the earlier action, and I move the loop into its own function, `measure_cases`. The object then goes away when that function returns, before the summary and the plot. Leaving the loop in `run` would need an artificial block around it, with the results declared outside.

The watch also does not cover `print_machine`, which runs before the loop. At that point no case has been measured, so there is nothing to keep, and an immediate exit is still the right answer.

The final check has to change along with the loop. At present `all.size() < cases.size()` means that symbols are missing, because a missing symbol is the only reason a case does not end up in `all`. Once a run can stop early, the same comparison would blame the library for cases that were never tried. `Outcome` therefore counts missing and unreached cases separately, and the existing message depends on the missing count alone. For a run that reaches every case the two conditions are equivalent.

The two early endings deserve different exit statuses. An interrupted run is not what the command line asked for, so it throws a `Failure`, which ends the command with status 1 and one line on stderr. A run that uses up its budget did exactly what was requested, so it prints how many cases were left after the summary and returns normally, unless symbols were missing too. If an interrupted run also has missing symbols, the interrupt is the failure reported, and the missing cases still have their own "not in the library" rows.

Take 40 cases, all present in the library, and a Ctrl-C during the twelfth. Under the present lines the process dies there with eleven rows printed, no summary and no plot. Under the new lines the twelfth case finishes and its row is printed, and the check before the thirteenth sees the flag and records 28 unreached cases. The summary and the plot then cover twelve measurements, and the command fails with "interrupted: 28 of 40 cases not reached".

Now take the same 40 cases with `--budget 10`, and suppose that each takes exactly half a second. Cases start at 0, 0.5 and so on up to 9.5 seconds, which makes twenty. The check before the twenty-first finds 10 seconds spent, so the loop ends and the output closes with "--budget: 20 of 40 cases not reached". The clock starts just before the first case, so the time taken by `print_machine` is not charged to the budget. The last case may also run past the limit, and the help text says that it is finished.

A Ctrl-C during the very last case is a small trap. The flag is set, but the loop has no further iteration in which to read it, so `outcome.interrupted` stays false and the run ends as a complete one. I think that is correct, because every case was reached and nothing is missing from the report. Setting the field after the loop instead would yield a failure that announces 0 unreached cases. Without `--budget` the field is 0 and the time comparison is skipped, so an ordinary run still goes through every case.

A test should pin down the budget first, since it needs no signals: with a tiny value such as 0.001 and a filter that keeps several cases, the run should succeed, print a summary and name the unreached cases. A second test can send SIGINT once the first row appears, then expect status 1, a summary and a plot file if one was requested. A third should send the signal twice during a long case and expect death by SIGINT. The option itself should reject 0, negative values and anything that is not a number, using the same kind of check as `--seconds`.

@@ -6,9 +6,12 @@
 #include "tools/gnuplot.h"
 #include "tools/output.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace vor::tool {
@@ -21,6 +24,7 @@
 struct Options {
     std::string filter, against, csv, plot;
     bool list = false;
+    double budget = 0; // seconds after which no further case starts; 0: no bound
     Effort effort;
 };
 
@@ -60,6 +64,33 @@
     for (const Case& c : cases) std::printf("%-32s %s\n", c.name.c_str(), c.formula.c_str());
 }
 
+// Set by the signal handler, on whichever thread it runs, and read between two cases.
+std::atomic<bool> interrupt_seen = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first Ctrl-C is only noted, and a second one kills the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupt_seen = false;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int) { interrupt_seen = true; };
+        sigemptyset(&noting.sa_mask);
+        // SA_RESETHAND restores the default action once the first signal has come.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, nullptr, &before_);
+        // A background job may have been started with the signal ignored; it stays so.
+        if (before_.sa_handler != SIG_IGN) sigaction(SIGINT, &noting, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool interrupted() const { return interrupt_seen; }
+
+private:
+    struct sigaction before_ = {};
+};
+
 // Said before the measurements, not after them.
 void require_writable(const std::string& file) {
     if (file.empty()) return;
@@ -75,6 +106,48 @@
     if (!existed) std::remove(file.c_str());
 }
 
+struct Outcome {
+    std::vector<Measurement> all;
+    size_t missing = 0;       // cases whose symbols the library lacks
+    size_t unreached = 0;     // cases that were never started
+    bool interrupted = false; // Ctrl-C, not the budget, kept cases from being started
+};
+
+// Times the cases in their order; each row is printed, and appended to the CSV, as it comes. The
+// watch ends with this function, so Ctrl-C has its usual effect on the summary and the plot.
+Outcome measure_cases(const Suite& cases, const Library& own, const Library* peer,
+                      const Options& options) {
+    Outcome outcome;
+    StatusLine progress;
+    const InterruptWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // Asked only between cases: a case that has begun gets all its rounds.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        outcome.interrupted = watch.interrupted();
+        if (outcome.interrupted || (options.budget > 0 && spent.count() >= options.budget)) {
+            outcome.unreached = cases.size() - k;
+            break;
+        }
+        const Case& c = cases[k];
+        progress.show("[" + std::to_string(k + 1) + "/" + std::to_string(cases.size()) + "] " +
+                      c.name);
+        const std::optional<Measurement> m = measure(c, own, peer, options.effort);
+        // The status line goes before each row is printed, so rows and progress do not mix.
+        progress.clear();
+        // A case missing from the library is printed, counted and skipped.
+        if (!m) {
+            std::printf("%-32s not in the library\n", c.name.c_str());
+            ++outcome.missing;
+            continue;
+        }
+        print_row(*m);
+        if (!options.csv.empty()) append_csv(options.csv, *m);
+        outcome.all.push_back(*m);
+    }
+    return outcome;
+}
+
 void run(const Options& options) {
     const Suite cases = chosen_cases(options.filter);
     // Listing returns before any file is checked, any tool is needed or anything is measured.
@@ -89,29 +162,17 @@
 
     print_machine(options.effort);
     print_heading();
-    StatusLine progress;
-    std::vector<Measurement> all;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        progress.show("[" + std::to_string(k + 1) + "/" + std::to_string(cases.size()) + "] " +
-                      c.name);
-        const std::optional<Measurement> m = measure(c, own, peer.get(), options.effort);
-        // The status line goes before each row is printed, so rows and progress do not mix.
-        progress.clear();
-        // A case missing from the library is printed and skipped, and counted at the end.
-        if (!m) {
-            std::printf("%-32s not in the library\n", c.name.c_str());
-            continue;
-        }
-        print_row(*m);
-        if (!options.csv.empty()) append_csv(options.csv, *m);
-        all.push_back(*m);
-    }
-    print_summary(all);
-    if (!options.plot.empty()) write_plot(options.plot, all);
+    const Outcome outcome = measure_cases(cases, own, peer.get(), options);
+    print_summary(outcome.all);
+    if (!options.plot.empty()) write_plot(options.plot, outcome.all);
     // Thrown only after the summary, the CSV and the plot are written, so a partial run still
     // keeps its results.
-    if (all.size() < cases.size())
+    const std::string unreached = std::to_string(outcome.unreached) + " of " +
+                                  std::to_string(cases.size()) + " cases not reached";
+    if (outcome.interrupted) throw Failure("interrupted: " + unreached);
+    // A spent budget is what the user asked for, so it is told but is no failure.
+    if (outcome.unreached > 0) std::printf("--budget: %s\n", unreached.c_str());
+    if (outcome.missing > 0)
         throw Failure("cases are missing: the library lacks their symbols");
 }
 
@@ -141,6 +202,12 @@
     command->add_option("--seconds", options->effort.seconds, "time for each case, at most")
         ->check(CLI::Range(0.001, 3600.0) & a_number())
         ->capture_default_str();
+    // No default is shown: without the option the run goes through all its cases.
+    command
+        ->add_option("--budget", options->budget,
+                     "seconds after which no further case starts; the current one is finished")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.001, 86400.0) & a_number());
     command->callback([options] { run(*options); });
 }
 
